The text prompt keeps the scale it opens with. Its control positions and its font are fixed for the DPI that the caller passes, so when the user drags the open prompt to a monitor with a different DPI, the text and controls have the wrong size there. Make the open prompt follow such a change: the window, its label, edit box, both buttons and their font should take the new monitor's scale, and moving back should restore the first sizes. The typed text must survive, and the caller's font must stay untouched. How the prompt opens should not change.

The prompt takes a DPI and a font from its caller and treats both as constants. `dpi_` feeds `S`, `S` feeds every coordinate, and `Create` hands those coordinates to `Child` while it builds the controls. After that, nothing in these lines computes a position again, because the rectangles exist only as arguments during creation.

Windows does announce the change. A per-monitor aware window gets `WM_DPICHANGED` when it lands on a monitor with another DPI, and `Handle` passes that message to `DefWindowProcW` with all the others it does not know. So `dpi_` stays at its old value, and the controls keep their old pixels. The form passes its own `dpi_` and `font_` into this prompt, so the opening scale is right. Only the time after opening is uncovered.

Take a prompt opened at 96 dpi and dragged to a monitor at 144 dpi. Today the right edge of the controls stays at 350, Cancel starts at 262 and OK at 166, all in physical pixels, so on the denser monitor they look two thirds of the intended size. With the layout recomputed at 144, the right edge is 525, Cancel starts at 393 and OK at 249. The edit box moves from 30 to 45, and the buttons' top moves from 61 to 92, since 31 scales to 46.5 and `MulDiv` rounds that to 47.

The main step is therefore to separate making the controls from placing them. `Child` only creates, and a new `Layout` computes all the rectangles from the current `dpi_` and gives each control its position and font. `Create` calls `Layout` once, and the DPI handler calls it again, so the opening and the later layout cannot drift apart. For that the class has to remember the label and the two buttons as well as `edit_`.

Two vertical offsets are needed both for the client height in `Create` and for the controls in `Layout`. I turn them into the small members `EditTop` and `ButtonsTop` rather than write the sums twice. The formulas stay as they are, so a prompt opened at a given DPI gets the same client size and the same control rectangles as before.

The font needs more thought than the positions. `font_` belongs to the caller, so I can neither resize nor delete it. I read its `LOGFONTW` and create a scaled font of our own, which the prompt keeps in `ownFont_` and deletes itself. Asking the form for a new font is the alternative, but that would change the signature of `AskTextWindow` for something the prompt can do alone.

I read the description in the constructor, not when the message comes. If the user changes the display scale in the system settings, the form and the prompt can both be told, and the form probably replaces its font at that point. The handle the prompt was given may then no longer be valid, while a copy of the description always is. If `GetObjectW` fails even at the start, `hasFace_` is false, and the prompt still scales its layout but keeps the font it has.

Each new font is computed from the given height and the given DPI, never from the last scaled one. A height of -13 at 96 dpi becomes -20 at 144 when scaled directly. Going through 120 dpi first would give -16, and then -19 at 144, so repeated moves would accumulate rounding. Starting from the original also means that a return to 96 dpi gives -13 again.

For the window itself I use the rectangle that comes with the message, both position and size. Computing the size again with `WindowRectForClient` would fit the client area exactly, but a size other than the suggested one can push the window back over the monitor boundary in the middle of a drag and trigger another change. The suggested size can differ from the layout by a rounding pixel or so, and the bottom margin absorbs that.

`SetWindowPos` can itself deliver another `WM_DPICHANGED` before it returns, so `Rescale` has to tolerate being entered again. The font being replaced is held in a local variable, and `Layout` reads `dpi_` and `font_` after the move, so the outer call lays out with the newest values. The old font is deleted only after `Layout` has given the controls the current one, and only if it really has been replaced. When `CreateFontIndirectW` fails, `ownFont_` is unchanged and nothing is deleted.

The message could also arrive while `CreateWindowExW` is still running, when there are no controls yet. `Place` skips a null handle for that reason. `Create` then builds the controls and calls `Layout`, which uses whatever `dpi_` holds by then, so that case needs no special path.

Order matters at opening too. The controls now start with an empty rectangle, and `Layout` runs before `EM_SETSEL`, so the edit box has its final size when its text is selected, as it does today. Within `Place` I move the control first and set the font second, because an edit box can derive its inner margins from the font and its width when `WM_SETFONT` arrives. Neither message touches the text, so what the user has typed stays.

Neither step in `Place` repaints. At opening the prompt is still hidden, and after a DPI change one `RedrawWindow` over the window, its frame and all its children covers everything, including pixels that moving a control might have copied over. The owned font is deleted in the destructor, which relies on the window being gone by then. `Run` probably guarantees that, but it is worth checking on its early exits. Since the class now owns a handle, I also make it non-copyable.

A test should open the prompt at 96 dpi, type something, send `WM_DPICHANGED` with 144 and a rectangle, and check that Cancel starts at 393, that the buttons' top is 92 and that the edit box keeps its text. Sending 96 again should bring back 262 and 61. It should also check that the caller's font is still valid once the prompt has closed, and that OK after a change returns the typed text. A manual drag between two monitors remains useful for the repainting, which coordinates do not show.

@@ -26,7 +26,18 @@
 // it.
 class TextPrompt {
 public:
-    TextPrompt(UINT dpi, HFONT font) : dpi_(dpi), font_(font) {}
+    // Reads the font's description at once, because the caller may replace the font while the
+    // prompt is open.
+    TextPrompt(UINT dpi, HFONT font)
+        : dpi_(dpi),
+          font_(font),
+          givenDpi_(dpi),
+          hasFace_(GetObjectW(font, sizeof face_, &face_) != 0) {}
+    ~TextPrompt() {
+        if (ownFont_) DeleteObject(ownFont_);
+    }
+    TextPrompt(const TextPrompt&) = delete;
+    TextPrompt& operator=(const TextPrompt&) = delete;
     std::optional<std::string> Run(HWND owner, std::string_view caption, std::string_view prompt,
                                    std::string_view initial);
 
@@ -37,28 +48,42 @@
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
     bool Create(HWND owner, std::string_view caption, std::string_view prompt,
                 std::string_view initial);
-    HWND Child(const wchar_t* kind, const std::wstring& text, DWORD style, int id, RECT r);
+    HWND Child(const wchar_t* kind, const std::wstring& text, DWORD style, int id);
+    void Place(HWND child, RECT r);
+    void Layout();
+    void Rescale(UINT dpi, RECT frame);
     void Finish(bool ok);
     int S(int pixels96) const { return Scale(pixels96, dpi_); }
-
+    // At 96 dpi the edit box's top is 30 and the buttons' top is 61.
+    int EditTop() const { return S(kMargin + kLineHeight + 4); }
+    int ButtonsTop() const { return EditTop() + S(kEditHeight + kGap); }
+
+    // The DPI and the font in use now. Both change when the prompt moves to another monitor.
     UINT dpi_;
     HFONT font_;
+    // What the caller gave. Every later font is scaled from these, so rounding does not add up.
+    const UINT givenDpi_;
+    LOGFONTW face_{};
+    const bool hasFace_;
+    // The font made for a later DPI, deleted here; the caller's font never is.
+    HFONT ownFont_ = nullptr;
     HWND hwnd_ = nullptr;
+    HWND label_ = nullptr;
     HWND edit_ = nullptr;
+    HWND ok_ = nullptr;
+    HWND cancel_ = nullptr;
     bool done_ = false;
     std::optional<std::string> answer_;
 };
 
-// Edit boxes get the sunken client edge. The font is set without a redraw because the prompt is
-// not shown yet.
-HWND TextPrompt::Child(const wchar_t* kind, const std::wstring& text, DWORD style, int id, RECT r) {
+// Edit boxes get the sunken client edge. The control has no size or font until Layout gives it
+// both.
+HWND TextPrompt::Child(const wchar_t* kind, const std::wstring& text, DWORD style, int id) {
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE));
-    const HWND w = CreateWindowExW(
+    return CreateWindowExW(
         kind == std::wstring_view(L"EDIT") ? WS_EX_CLIENTEDGE : 0, kind, text.c_str(),
-        WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd_,
+        WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, hwnd_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    return w;
 }
 
 bool TextPrompt::Create(HWND owner, std::string_view caption, std::string_view prompt,
@@ -75,9 +100,7 @@
     // checked, and the registered class is used.
     RegisterClassExW(&wc);
 
-    const int editTop = S(kMargin + kLineHeight + 4);
-    const int buttonsTop = editTop + S(kEditHeight + kGap);
-    const RECT client{0, 0, S(kWidth), buttonsTop + S(kButtonHeight + kMargin)};
+    const RECT client{0, 0, S(kWidth), ButtonsTop() + S(kButtonHeight + kMargin)};
     // Turns the client size into the outer size for this style and frame at the prompt's DPI, then
     // centres that on the owner's window rectangle.
     const RECT frame = WindowRectForClient(client, kStyle, WS_EX_DLGMODALFRAME, dpi_);
@@ -89,22 +112,39 @@
     hwnd_ = CreateWindowExW(WS_EX_DLGMODALFRAME, wc.lpszClassName, Widen(caption).c_str(), kStyle,
                             left, top, width, height, owner, nullptr, instance, this);
     if (!hwnd_) return false;
+    label_ = Child(L"STATIC", Widen(prompt), SS_LEFT | SS_NOPREFIX, -1);
+    edit_ = Child(L"EDIT", Widen(initial), ES_AUTOHSCROLL | WS_TABSTOP, 100);
+    ok_ = Child(L"BUTTON", L"ＯＫ", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
+    cancel_ = Child(L"BUTTON", L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
+    // Before the selection, so that the edit box has its real width by then.
+    Layout();
+    // Selects the whole initial text, so typing replaces it.
+    SendMessageW(edit_, EM_SETSEL, 0, -1);
+    return true;
+}
+
+// Moves the control and gives it the current font, in that order, because an edit box may fit its
+// margins to its width when the font is set. Nothing is redrawn here: the prompt is hidden at
+// first, and Rescale redraws it as a whole.
+void TextPrompt::Place(HWND child, RECT r) {
+    // A DPI change during the creation of the prompt comes before its controls exist.
+    if (!child) return;
+    MoveWindow(child, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+}
+
+// Places every control for the current DPI.
+void TextPrompt::Layout() {
     const int right = S(kWidth - kMargin);
-    Child(L"STATIC", Widen(prompt), SS_LEFT | SS_NOPREFIX, -1,
-          {S(kMargin), S(kMargin), right, S(kMargin + kLineHeight)});
-    edit_ = Child(L"EDIT", Widen(initial), ES_AUTOHSCROLL | WS_TABSTOP, 100,
-                  {S(kMargin), editTop, right, editTop + S(kEditHeight)});
+    const int editTop = EditTop(), buttonsTop = ButtonsTop();
+    Place(label_, {S(kMargin), S(kMargin), right, S(kMargin + kLineHeight)});
+    Place(edit_, {S(kMargin), editTop, right, editTop + S(kEditHeight)});
     // The buttons are right-aligned: Cancel ends at the right margin and OK sits one gap to its
     // left. At 96 dpi, right is 350, Cancel starts at 262 and OK at 166.
     const int cancelLeft = right - S(kButtonWidth);
     const int okLeft = cancelLeft - S(kGap + kButtonWidth);
-    Child(L"BUTTON", L"ＯＫ", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
-          {okLeft, buttonsTop, okLeft + S(kButtonWidth), buttonsTop + S(kButtonHeight)});
-    Child(L"BUTTON", L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
-          {cancelLeft, buttonsTop, right, buttonsTop + S(kButtonHeight)});
-    // Selects the whole initial text, so typing replaces it.
-    SendMessageW(edit_, EM_SETSEL, 0, -1);
-    return true;
+    Place(ok_, {okLeft, buttonsTop, okLeft + S(kButtonWidth), buttonsTop + S(kButtonHeight)});
+    Place(cancel_, {cancelLeft, buttonsTop, right, buttonsTop + S(kButtonHeight)});
 }
 
 std::optional<std::string> TextPrompt::Run(HWND owner, std::string_view caption,
@@ -152,6 +192,29 @@
     answer_ = Narrow(text);
 }
 
+// Brings the window, its controls and their font to a new DPI. The frame is the one Windows
+// suggests; another size could push the window back to the monitor it came from.
+void TextPrompt::Rescale(UINT dpi, RECT frame) {
+    dpi_ = dpi;
+    const HFONT replaced = ownFont_;
+    if (hasFace_) {
+        const int from = static_cast<int>(givenDpi_), to = static_cast<int>(dpi);
+        LOGFONTW face = face_;
+        face.lfHeight = MulDiv(face_.lfHeight, to, from);
+        face.lfWidth = MulDiv(face_.lfWidth, to, from);
+        // If no font can be made, the present one stays in use.
+        if (const HFONT made = CreateFontIndirectW(&face)) font_ = ownFont_ = made;
+    }
+    // This may send another WM_DPICHANGED. Layout then works with the values that one left.
+    SetWindowPos(hwnd_, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    Layout();
+    // Only now has every control let go of the earlier font.
+    if (replaced && replaced != ownFont_) DeleteObject(replaced);
+    RedrawWindow(hwnd_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 LRESULT TextPrompt::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
@@ -161,13 +224,17 @@
             return 0;
         case WM_CLOSE: Finish(false); return 0;
         case WM_DESTROY: Finish(false); return 0;
+        case WM_DPICHANGED:
+            Rescale(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
         default: return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
 }
 
 }  // namespace
 
-// Blocks in the prompt's own loop until OK, Cancel, the close box or a WM_QUIT ends it.
+// Blocks in the prompt's own loop until OK, Cancel, the close box or a WM_QUIT ends it. The prompt
+// opens with dpi and font, and scales itself from them if its DPI changes while it is open.
 std::optional<std::string> AskTextWindow(HWND owner, std::string_view caption,
                                          std::string_view prompt, std::string_view initial,
                                          UINT dpi, HFONT font) {
